The vault action gate test claims to run every state against every action, but its table covers only seven of the fourteen vault actions. Folder renaming, moving from the library, folder deletion, email, print, WhatsApp and saving a copy never go through the guard there. The options test also leaves unchecked whether an action may pass while the vault awaits a restore, and a failure in it does not say which action is wrong.

Cover all fourteen actions in each state of the table, check that option for each action, and make an options failure name its action.

The test `EveryStateAgainstEveryAction` promises more than it does. It compares one string of letters per state, and the string has one letter for each entry of `tableActions`. That array holds `newFolder`, `renameDocument`, `moveDocument`, `importFile`, `deleteDocument`, `openDocument` and `share`. The other seven actions, `renameFolder`, `moveFromLibrary`, `deleteFolder`, `email`, `print`, `whatsApp` and `saveCopy`, never meet a state of the screen in this table.

The comment above `OptionsOfEachAction` admits part of this, since it says the test also covers actions the table leaves out. But the loops there check only `allowDuringSync` and `allowLocalRead`. `VaultRunOptions` has a third field, `whileAwaitingRestore`, and no loop reads it. For the seven actions in the table, the last row covers it indirectly, because all seven must be skipped while a restore is needed. For the other seven, nothing in these tests covers it.

A concrete example shows the hole. Suppose `email` came back with `whileAwaitingRestore` set to true and its other two options unchanged. The read loop would still pass, because `allowDuringSync` is false and `allowLocalRead` is true, exactly as expected. The table would pass too, because `email` is not in it. Yet mailing a document would probably be let through before the first download had been restored, which is what the last row exists to rule out.

With all fourteen actions in the array, the same mistake fails in two places. The options test reports that `whileAwaitingRestore` is true where false is expected. The row "first download needing a restore" expects fourteen dashes and would probably get `----------E---`, with the `E` in the eleventh position, which is where `email` stands.

The new expected strings need no guesswork. `vaultRunMode` takes the inputs and the options, not the action, so two actions with equal options must get the same letter in the same state. The existing loops already pin two of the three options in groups: six actions that write, two that delete and six that read. Each group already has at least one member in the table, so its known letter extends to the rest of the group, provided that the third option is false throughout.

That third option is the one assumption to look at. The header says that only the way out of a restore that can never come passes it, and none of the fourteen enumerators is that way out. It also says that deletions pass no option at all. So false is the documented value for each action, and I can assert it directly. It is still worth a look at the body of `vaultRunOptionsFor` before relying on it.

I order the array by group, in the order of the enumerators: the six writing actions, the two deletions, then the six reads. This makes the strings readable as blocks. For the account synchronisation, the present string is `WWWW-RR` and the new one is `WWWWWW--RRRRRR`. For the WebDAV synchronisation, `-----RR` becomes `--------RRRRRR`, because writes and deletions are both skipped there. The plain first download goes from `-----EE` to `--------EEEEEE` by the same reasoning, and the idle row becomes fourteen times `E`.

I considered shortening each row to three letters, one per group, and checking each member of a group against its letter. The table would be smaller, but it would hide which action a letter belongs to, and it would need new comparison code in place of a plain string comparison. One letter per action keeps `modesFor` as it is and keeps the property that the position of a mismatch shows the action.

The options test has a different problem with its failures. When an expectation inside one of the loops fails, the message shows the expression `vaultRunOptionsFor(action).allowLocalRead` and its value, but not the value of `action`. If `print` lost its `allowLocalRead`, I would see only that one of six actions is wrong. The table already uses `SCOPED_TRACE(c.state)` for this purpose, so I do the same in the loops and put the action's name in the trace.

For the name I add a small function, `nameOf`, with a switch over `VaultAction`, in the same form as `letterOf`. Tracing the numeric value of the enumerator would be shorter, but the reader would then have to count through the enum, and the number would shift whenever an enumerator is inserted. Because the switch has no default, a compiler that warns about unhandled enumerators points at it when a new action appears, which is a useful hint to extend the table as well. It is only a hint, since nothing forces the array itself to be complete.

Several comments would become false and have to follow. The one above the table test speaks of seven skips in the locked row, and the one in the restore test says that all seven actions are skipped. The example strings in the comment on `modes` have to match the longer rows. The comment above the options test can no longer say that the table leaves actions out. The comment on the deletions says that neither flag is set, and with a third flag checked it should say that no flag is set.

I leave the states and the two gate expectations as they are. More states are tempting, such as a first download that is itself running as a synchronisation, but neither the present rows nor the header settles which letter the reads get then. An expected value for that would be a guess about the guard, and a test should not pin down a guess.

What the tests pin down afterwards is that each of the fourteen actions has exactly the options of its group, with `whileAwaitingRestore` false, and that the guard treats each of them as its group in all twelve states. The restore test keeps its role as the positive case: the option passed alone gives `exclusive`, and adding `busy` gives `skip`. Read with the last row, it now justifies the word "Only" in its name for the whole enum, where before it did so for half of it.

@@ -32,10 +32,49 @@
     return '?';
 }
 
-// New folder, rename, move, import, delete, open, share: each action's letter is how the guard
-// runs it ("-" skipped).
-constexpr VaultAction tableActions[] = {VaultAction::newFolder,  VaultAction::renameDocument, VaultAction::moveDocument, VaultAction::importFile,
-                                        VaultAction::deleteDocument, VaultAction::openDocument, VaultAction::share};
+// Names the action in a failure's trace: the loops over actions fail with the same text for each.
+const char* nameOf(VaultAction action)
+{
+    switch (action) {
+    case VaultAction::newFolder:
+        return "newFolder";
+    case VaultAction::renameFolder:
+        return "renameFolder";
+    case VaultAction::renameDocument:
+        return "renameDocument";
+    case VaultAction::moveDocument:
+        return "moveDocument";
+    case VaultAction::importFile:
+        return "importFile";
+    case VaultAction::moveFromLibrary:
+        return "moveFromLibrary";
+    case VaultAction::deleteFolder:
+        return "deleteFolder";
+    case VaultAction::deleteDocument:
+        return "deleteDocument";
+    case VaultAction::openDocument:
+        return "openDocument";
+    case VaultAction::share:
+        return "share";
+    case VaultAction::email:
+        return "email";
+    case VaultAction::print:
+        return "print";
+    case VaultAction::whatsApp:
+        return "whatsApp";
+    case VaultAction::saveCopy:
+        return "saveCopy";
+    }
+    return "unknown action";
+}
+
+// Every action: six that write, two that delete, six that read. Each action's letter is how the
+// guard runs it ("-" skipped).
+constexpr VaultAction tableActions[] = {
+    VaultAction::newFolder,    VaultAction::renameFolder,    VaultAction::renameDocument, VaultAction::moveDocument,
+    VaultAction::importFile,   VaultAction::moveFromLibrary, VaultAction::deleteFolder,   VaultAction::deleteDocument,
+    VaultAction::openDocument, VaultAction::share,           VaultAction::email,          VaultAction::print,
+    VaultAction::whatsApp,     VaultAction::saveCopy};
 
 // The letters follow the order of tableActions, so reordering or extending that array means
 // rewriting every expected string in the table below.
@@ -49,7 +88,7 @@
 }
 
 // Checks the two gates and the per-action modes separately, because an open gate alone does not
-// let an action run: the locked row expects both gates true and still seven skips.
+// let an action run: the locked row expects both gates true and still a skip for every action.
 TEST(VaultActionGate, EveryStateAgainstEveryAction)
 {
     const struct {
@@ -57,23 +96,23 @@
         VaultGateInputs in;
         bool read;
         bool write;
-        // One letter per entry of tableActions. In "WWWW-RR" the four writing actions run beside
-        // the account's synchronisation, the deletion is skipped, and open and share run as reads;
-        // without bound the same state gives "-----RR".
+        // One letter per entry of tableActions. In "WWWWWW--RRRRRR" the six writing actions run
+        // beside the account's synchronisation, the two deletions are skipped, and the other six
+        // run as reads; without bound the same state gives "--------RRRRRR".
         const char* modes;
     } cases[] = {
-        {"idle", {.unlocked = true}, true, true, "EEEEEEE"},
-        {"WebDAV synchronisation", {.busy = true, .syncing = true, .unlocked = true}, true, false, "-----RR"},
-        {"account synchronisation", {.busy = true, .syncing = true, .bound = true, .unlocked = true}, true, true, "WWWW-RR"},
-        {"local read beside a sync", {.busy = true, .syncing = true, .readingDuringSync = true, .bound = true, .unlocked = true}, false, false, "-------"},
-        {"local write beside a sync", {.busy = true, .syncing = true, .writingDuringSync = true, .bound = true, .unlocked = true}, false, false, "-------"},
-        {"local action alone", {.busy = true, .bound = true, .unlocked = true}, false, false, "-------"},
-        {"PIN-change offer", {.changingPin = true, .bound = true, .unlocked = true}, false, false, "-------"},
-        {"folder move", {.busy = true, .movingFolder = true, .unlocked = true}, false, false, "-------"},
-        {"folder move beside an account sync", {.busy = true, .syncing = true, .movingFolder = true, .bound = true, .unlocked = true}, false, false, "-------"},
-        {"locked", {}, true, true, "-------"},
-        {"first download", {.unlocked = true, .initialRecoveryPending = true}, true, true, "-----EE"},
-        {"first download needing a restore", {.unlocked = true, .initialRecoveryPending = true, .needsRestore = true}, true, true, "-------"},
+        {"idle", {.unlocked = true}, true, true, "EEEEEEEEEEEEEE"},
+        {"WebDAV synchronisation", {.busy = true, .syncing = true, .unlocked = true}, true, false, "--------RRRRRR"},
+        {"account synchronisation", {.busy = true, .syncing = true, .bound = true, .unlocked = true}, true, true, "WWWWWW--RRRRRR"},
+        {"local read beside a sync", {.busy = true, .syncing = true, .readingDuringSync = true, .bound = true, .unlocked = true}, false, false, "--------------"},
+        {"local write beside a sync", {.busy = true, .syncing = true, .writingDuringSync = true, .bound = true, .unlocked = true}, false, false, "--------------"},
+        {"local action alone", {.busy = true, .bound = true, .unlocked = true}, false, false, "--------------"},
+        {"PIN-change offer", {.changingPin = true, .bound = true, .unlocked = true}, false, false, "--------------"},
+        {"folder move", {.busy = true, .movingFolder = true, .unlocked = true}, false, false, "--------------"},
+        {"folder move beside an account sync", {.busy = true, .syncing = true, .movingFolder = true, .bound = true, .unlocked = true}, false, false, "--------------"},
+        {"locked", {}, true, true, "--------------"},
+        {"first download", {.unlocked = true, .initialRecoveryPending = true}, true, true, "--------EEEEEE"},
+        {"first download needing a restore", {.unlocked = true, .initialRecoveryPending = true, .needsRestore = true}, true, true, "--------------"},
     };
     for (const auto& c : cases) {
         // The expectations below do not stop the loop, so the trace is what ties a failure to its
@@ -85,31 +124,37 @@
     }
 }
 
-// Pins the options the table's letters are derived from, and also covers actions the table leaves
-// out, such as renameFolder, email and print.
+// Pins the options the table's letters are derived from. No action passes whileAwaitingRestore,
+// which is kept for the way out of a restore.
 TEST(VaultActionGate, OptionsOfEachAction)
 {
     for (const VaultAction action : {VaultAction::newFolder, VaultAction::renameFolder, VaultAction::renameDocument, VaultAction::moveDocument,
                                      VaultAction::importFile, VaultAction::moveFromLibrary}) {
+        SCOPED_TRACE(nameOf(action));
         EXPECT_TRUE(vaultRunOptionsFor(action).allowDuringSync);
         EXPECT_FALSE(vaultRunOptionsFor(action).allowLocalRead);
+        EXPECT_FALSE(vaultRunOptionsFor(action).whileAwaitingRestore);
     }
-    // With neither flag set, a deletion is skipped beside a synchronisation and during the first
+    // With no flag set, a deletion is skipped beside a synchronisation and during the first
     // download, yet still runs exclusively when the vault is idle.
     for (const VaultAction action : {VaultAction::deleteFolder, VaultAction::deleteDocument}) {
+        SCOPED_TRACE(nameOf(action));
         EXPECT_FALSE(vaultRunOptionsFor(action).allowDuringSync);
         EXPECT_FALSE(vaultRunOptionsFor(action).allowLocalRead);
+        EXPECT_FALSE(vaultRunOptionsFor(action).whileAwaitingRestore);
     }
     for (const VaultAction action : {VaultAction::openDocument, VaultAction::share, VaultAction::email, VaultAction::print, VaultAction::whatsApp,
                                      VaultAction::saveCopy}) {
+        SCOPED_TRACE(nameOf(action));
         EXPECT_FALSE(vaultRunOptionsFor(action).allowDuringSync);
         EXPECT_TRUE(vaultRunOptionsFor(action).allowLocalRead);
+        EXPECT_FALSE(vaultRunOptionsFor(action).whileAwaitingRestore);
     }
 }
 
 TEST(VaultActionGate, OnlyTheWayOutOfARestorePassesBeforeTheFirstDownload)
 {
-    // The same inputs as the table's last row, where all seven actions are skipped, so the option
+    // The same inputs as the table's last row, where every action is skipped, so the option
     // passed below is the only difference.
     const VaultGateInputs waiting{.unlocked = true, .initialRecoveryPending = true, .needsRestore = true};
     EXPECT_EQ(detail::vaultRunMode(waiting, {.whileAwaitingRestore = true}), VaultRunMode::exclusive);
